A serial device node with no hardware behind it can still be opened, and probePort then reports it as NotTerminal. It should be reported as Missing, as it already is when the open itself fails, so that an absent port is not mistaken for the wrong kind of device.

When the open fails for any reason other than a permission or busy error on a terminal, probePort returns Missing, and the comment there names ENXIO, ENODEV and EIO as the signs of a node with no hardware behind it. After a successful open, however, the answer depends only on whether isatty returns 1. Every failure of isatty becomes NotTerminal, and errno is never looked at.

That loses a case that Linux really produces. The serial driver creates nodes such as /dev/ttyS3 even where there is no UART, and opening one can succeed. The terminal query behind isatty then fails with EIO. With the present lines that node gives NotTerminal, although it is a serial node whose hardware is absent. With the new lines the same EIO gives Missing. For /dev/null the query fails with ENOTTY, so the result is NotTerminal before and after. The enum in the header already describes Missing as covering a node without hardware, so the result moves towards what is documented.

I put the three error numbers from the existing comment into a small helper, meansNoHardware, and ask it only when isatty has failed. Asking kernelListsAsTerminal instead would not help, because it says what kind of device a number belongs to, not whether hardware is present. Treating every isatty failure as Missing would be wrong too, since ENOTTY is the genuine sign of another kind of device. The error has to be saved before close, which may overwrite errno. ENXIO and ENODEV matter for a device that disappears between the open and the query.

The open-failure branch can stay as it is, because it already falls back to Missing. The caller in posix_serial.cpp switches on the result, so for such a port it now takes its Missing path, which probably suits an empty port better. A test can pin /dev/null to NotTerminal on any machine. The EIO case needs a serial node without a UART, so it probably has to be checked by hand.

@@ -48,6 +48,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The errors that tell of a device node with no hardware behind it, whether the open reports them
+// or a later call on the open device.
+bool meansNoHardware(int e) {
+    return e == ENXIO || e == ENODEV || e == EIO;
 }
 
 // The kernel files every terminal device under the "tty" class.
@@ -129,9 +135,14 @@
         if (e == EBUSY && terminal) return PortProbe::Busy;
         return PortProbe::Missing;  // ENXIO, ENODEV, EIO: a node with no hardware behind it
     }
+    // A device of another kind makes isatty fail with ENOTTY. A serial node without a UART can be
+    // opened all the same, and fails here with EIO.
     bool terminal = ::isatty(fd) == 1;
+    // Kept before the close, which may overwrite errno.
+    int e = terminal ? 0 : errno;
     ::close(fd);
-    return terminal ? PortProbe::Usable : PortProbe::NotTerminal;
+    if (terminal) return PortProbe::Usable;
+    return meansNoHardware(e) ? PortProbe::Missing : PortProbe::NotTerminal;
 }
 
 }  // namespace zv
